The Matroska title tests barely exercise the title set's time base. The sample's chapters fall on whole seconds, which come out alike at any frame rate. The only chapter with a fraction of a second uses the default of 60 frames. A reader that ignored the playlist's time base would still pass, and chapters in a 24-frame title set would land at the wrong moment. Please cover titles in sets with different time bases, check the time base and the frame counts directly, and cover a chapter whose time lacks its frame field.

These tests read a title through `titleOf`, which scans the text, calls `selectTitle` and ends by handing `titleSetTimeBase(lines, title->first)` to `readMatroskaTitle`. The time base therefore takes part in each expected chapter time, but nothing asserts its value. I want to know whether a wrong value would be noticed, and from the expected chapters I conclude that it would not.

The sample test expects chapters at 0, 6 and 12 seconds, with the clip starting at 00:00:24:00. When the frame field is 00 on both sides, the difference in frames divided by the frames per second is the same number of seconds at 24, 30 or 60. The comment says 24 frames a second, but the expected values do not depend on it. The other test does use frames: its chapter at 01:00:11:01 comes out at 516'666'667 ns past the hour. That one runs at 60, which is also `kDefaultTimeBase`. An implementation that always returned 60 would satisfy both tests.

The most direct remedy is one playlist text with several title sets in which the times are identical and only the time base differs. I use a clip at 00:00:10:12 and a chapter at 00:00:10:18, which are six frames apart. In a set without `timeBase` that is 6/60 s, or 100'000'000 ns. At 24fps it is 250'000'000 ns, and at 30fps it is 200'000'000 ns. All three are exact, so rounding plays no part and a failure points straight at the time base.

Those values also show which mistake occurred. If the 24fps set were read with the default, its chapter would come out at 100'000'000 instead of 250'000'000. If the last title took the base of the set before it, it would give 250'000'000 instead of 200'000'000. Three sets are worth having for that reason: two would separate the default from a stated base, but would not show that the nearest of two stated bases wins. I place the set without `timeBase` first, because there it has no earlier stated base to be confused with.

I also want the time base asserted as a number, not only through nanoseconds. When a chapter time is wrong, the fault could lie in finding the title set, in parsing the time or in the subtraction. A check on `titleSetTimeBase` next to a check on the chapters tells these apart. It needs the whole list of tag lines and the index of the title's first line, and `titleOf` currently keeps both to itself. I therefore move the scanning into `tagLines`, and a small `timeBaseOf` uses that together with `selectTitle`. Repeating the scanner setup in a second helper would work too, but then two copies of the cutting would have to stay in step.

With that split, `titleOf` still scans the same text with the same `TagScanner` call and passes the full list to `selectTitle`, so the existing tests get the same title as before. The list can be const there, since it is complete by the time the function receives it. `timeBaseOf` follows the existing habit on a missing title: the expectation records the failure and a harmless value, here 0, comes back instead of dereferencing an empty optional.

Parsing deserves its own small test, because `titleTimeFrames` is declared in the header and takes the time base as an argument. The text 00:00:10:12 is 10 times 24 plus 12, so 252 frames at 24, and 612 at 60. The time 01:00:11:01 at 60 is 3611 times 60 plus 1, which is 216'661, and this brings the hour field in as well. Using times that already occur in the title tests lets a reader connect a frame count with the chapter it leads to.

The malformed side is thin too. The only unreadable chapter time in the navigation test is the word "bad", which no parser would take for a time. A more tempting case is 00:00:12, which looks like a time but has no frame field. The header's contract is HH:MM:SS:FF, with nullopt for anything else, and such chapters are left out. I add a chapter E with that time to the same list. The expected vector stays as it is, so if the time were accepted as twelve seconds, an extra entry would break the comparison. The comment there speaks of one unreadable time and has to speak of two.

I considered asserting 24 for the sample playlist directly. That figure appears here only in a comment, while the playlist's text is kept elsewhere, so I would have to check it there first. A text written inside the test keeps the time base and the expected result side by side. In the sample test I only note that whole seconds do not reveal the time base, and name the test that does.

The production code needs no change, since the header already promises everything the new checks expect. The comment at the top of the file lists what the checks cover, so it gains the time base and the frame counts. What matters most for later work is that the three title sets keep identical clip and chapter times; if those drift apart, the results no longer isolate the time base.

@@ -2,7 +2,9 @@
  * Tests readMatroskaTitle on playlist text cut the way the Read XPL job cuts it: TagScanner splits
  * it into tag lines, selectTitle finds the title whose clip plays the EVO base name, and only that
  * title's lines are passed in, with the title set's time base read from the whole list. The checks
- * cover the name, chapters timed from the clip's start, and per-stream names and languages.
+ * cover the name, chapters timed from the clip's start, and per-stream names and languages. The
+ * time base of each title set and the frame counts of HH:MM:SS:FF times are also checked on their
+ * own.
  */
 #include "playlist/matroska_title.h"
 
@@ -15,13 +17,18 @@
 namespace tarnwell {
 namespace {
 
+// The tag lines of the whole playlist text, collected as the scanner cuts them.
+std::vector<std::string> tagLines(const std::string& text) {
+    std::vector<std::string> lines;
+    TagScanner scanner([&](std::string&& line) { lines.push_back(std::move(line)); });
+    scanner.feed({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    return lines;
+}
+
 // The title that plays `evoBase`, read from the playlist text as Read XPL cuts it.
 MatroskaTitle titleOf(const std::string& text, const std::string& evoBase) {
-    std::vector<std::string> lines;
-    // The lines are collected here as the scanner cuts them, so the whole list exists before
-    // selectTitle runs.
-    TagScanner scanner([&](std::string&& line) { lines.push_back(std::move(line)); });
-    scanner.feed({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    // The whole list exists before selectTitle runs.
+    const std::vector<std::string> lines = tagLines(text);
     const auto title = selectTitle(lines, evoBase);
     EXPECT_TRUE(title.has_value());
     // On no match an empty title comes back; the EXPECT above already records the failure.
@@ -33,12 +40,23 @@
     return readMatroskaTitle(kept, evoBase, titleSetTimeBase(lines, title->first));
 }
 
+// The time base of the title set around the title that plays `evoBase`; 0 on no match, which the
+// EXPECT records.
+std::int32_t timeBaseOf(const std::string& text, const std::string& evoBase) {
+    const std::vector<std::string> lines = tagLines(text);
+    const auto title = selectTitle(lines, evoBase);
+    EXPECT_TRUE(title.has_value());
+    return title ? titleSetTimeBase(lines, title->first) : 0;
+}
+
 constexpr std::int64_t kSecond = 1'000'000'000;
 
 TEST(MatroskaTitleTest, SampleFeatureSecondPart) {
     const auto title = titleOf(sample::samplePlaylist(), "FEATURE_2");
     EXPECT_EQ(title.name, "Feature");
     // 24 frames a second; the clip starts at 00:00:24:00, the chapters before it are dropped.
+    // Whole seconds come out alike at any time base; ChapterFramesFollowTheirTitleSet checks
+    // times that do not.
     EXPECT_EQ(title.chapters,
               (std::vector<TitleChapter>{
                   {0, "Second Reel"}, {6 * kSecond, "Homecoming"}, {12 * kSecond, "End Credits"}}));
@@ -67,6 +85,7 @@
 <Chapter titleTimeBegin="00:00:10:30" displayName="A &quot;B&quot;"/>
 <Chapter titleTimeBegin="01:00:11:01" displayName="C"/>
 <Chapter titleTimeBegin="bad" displayName="D"/>
+<Chapter titleTimeBegin="00:00:12" displayName="E"/>
 </ChapterList>
 </Title></TitleSet></Playlist>)";
     const auto title = titleOf(text, "MAIN");
@@ -80,10 +99,46 @@
     EXPECT_EQ(title.subtitles[2], (TitleTrack{"", "ja"}));
     // The clip starts at 10 s + 30/60 s: 01:00:11:01 is 3600 + 11 + 1/60 s, minus 10.5 s, giving
     // 3600.51666... s, rounded to 516'666'667 ns past the hour. The chapter before the clip and
-    // the one with an unreadable time are dropped, and the one at the clip's start becomes 0.
+    // the two whose times are not of the HH:MM:SS:FF form (E has no frame field) are dropped, and
+    // the one at the clip's start becomes 0.
     EXPECT_EQ(title.chapters,
               (std::vector<TitleChapter>{{0, "A \"B\""}, {3600 * kSecond + 516'666'667, "C"}}));
 }
 
+TEST(MatroskaTitleTest, ChapterFramesFollowTheirTitleSet) {
+    // The same clip and chapter times in three title sets: only the time base differs.
+    const std::string text = R"(<Playlist><TitleSet>
+<Title id="A" displayName="First">
+<PrimaryAudioVideoClip titleTimeBegin="00:00:10:12" src="file:///dvddisc/HVDVD_TS/INTRO.MAP"/>
+<ChapterList><Chapter titleTimeBegin="00:00:10:18" displayName="One"/></ChapterList>
+</Title></TitleSet>
+<TitleSet timeBase="24fps">
+<Title id="B" displayName="Second">
+<PrimaryAudioVideoClip titleTimeBegin="00:00:10:12" src="file:///dvddisc/HVDVD_TS/FILM.MAP"/>
+<ChapterList><Chapter titleTimeBegin="00:00:10:18" displayName="Two"/></ChapterList>
+</Title></TitleSet>
+<TitleSet timeBase="30fps">
+<Title id="C" displayName="Third">
+<PrimaryAudioVideoClip titleTimeBegin="00:00:10:12" src="file:///dvddisc/HVDVD_TS/BONUS.MAP"/>
+<ChapterList><Chapter titleTimeBegin="00:00:10:18" displayName="Three"/></ChapterList>
+</Title></TitleSet></Playlist>)";
+    EXPECT_EQ(timeBaseOf(text, "INTRO"), kDefaultTimeBase);
+    EXPECT_EQ(timeBaseOf(text, "FILM"), 24);
+    EXPECT_EQ(timeBaseOf(text, "BONUS"), 30);
+    // Six frames after the clip's start: 6/60 s, 6/24 s and 6/30 s.
+    EXPECT_EQ(titleOf(text, "INTRO").chapters, (std::vector<TitleChapter>{{100'000'000, "One"}}));
+    EXPECT_EQ(titleOf(text, "FILM").chapters, (std::vector<TitleChapter>{{250'000'000, "Two"}}));
+    EXPECT_EQ(titleOf(text, "BONUS").chapters,
+              (std::vector<TitleChapter>{{200'000'000, "Three"}}));
+}
+
+TEST(MatroskaTitleTest, TitleTimesCountFramesOfTheTimeBase) {
+    EXPECT_EQ(titleTimeFrames("00:00:10:12", 24), 252);
+    EXPECT_EQ(titleTimeFrames("00:00:10:12", 60), 612);
+    EXPECT_EQ(titleTimeFrames("01:00:11:01", 60), 216'661);
+    EXPECT_FALSE(titleTimeFrames("00:00:12", 24).has_value());
+    EXPECT_FALSE(titleTimeFrames("bad", 24).has_value());
+}
+
 }  // namespace
 }  // namespace tarnwell
